When one of the social service's own screens covers the game and then goes away, game time always comes back at normal speed. A game that was paused before the screen appeared starts running again, and a slowed one speeds up.

Uncovering the game should bring back the time scale that was in force before it was covered, even if the service reports the covering twice in a row. If the game has set a running time scale in the meantime, that one should stay. Uncovering without an earlier covering should still give normal speed.

`OnHideUnity` maps its flag straight to a time scale: false writes 0 and true writes 1. The value that `GetTime()` held before the hide is overwritten and not kept anywhere, which the comment there says openly. So the show cannot undo the hide; it can only force normal speed. That is right only when the game happened to run at scale 1 before.

Two inputs show the effect. If the scale is 0.5 and the service sends hide then show, the present lines give 0 and then 1, so slow motion is lost. If the game is paused at 0, the same sequence gives 0 and then 1, so the game starts running behind whatever paused it. With the remembered scale, the first sequence ends at 0.5 and the second stays at 0. A game at scale 1 still goes to 0 and back to 1.

The hide has to store the scale somewhere until the show. `OnHideUnity` is a static function on a class that cannot be instantiated, and it is passed to the service as a plain callback, so a file-local `std::optional` fits best. It needs no new member in the header, and an empty optional says clearly that no hide is waiting for its show. The header describes the facade as keeping no state. That stays true of the reports, but the hide now has a small memory, so I state it in the comment at the top of the source file. I considered keeping the value in the world, on an object made for the purpose, but creating a game object to carry one float is out of proportion.

Repeated hides need care. If the service sends hide twice before a show, the second call finds the 0 that the first one wrote. Storing it blindly would replace 0.5 with 0 and leave the game frozen after the show. `StopGameTime` therefore replaces an existing record for the same world only when the current scale is above 0, because such a scale must have been set after the first hide. Hide, hide, show from 0.5 then ends at 0.5.

The same reasoning applies on the way back. Game code may set a running scale while the service's screen is up, for instance from a completion that is not tied to game time. Restoring an older 0 over that would freeze a game that had just been resumed, so `ResumeGameTime` leaves any scale above 0 alone when it ends a hide. The one case it cannot recognise is a pause set during the hide, because that 0 looks the same as the hide's own. The earlier scale then comes back, and a game that ran at 1 before resumes at 1, just as it does today.

A show without a hide keeps its present result: the scale becomes 1, whatever it was. Nothing has been remembered in that case, and normal speed is the only sensible answer. This also means that anything calling `OnHideUnity(true)` on its own as a way to resume still gets what it gets now.

The record also holds the world's address, because `World::Current()` returns the newest live world and that can change between hide and show. The pointer is only compared, never dereferenced, so a destroyed world does no harm. A show that meets a different world uses 1 instead of a scale that belonged to another one. If there is no world at all, the call drops the record, so a later world that happens to get the same address is less likely to inherit it. `std::exchange` takes the record out on every show that finds a world, so a second show cannot restore an old value.

Tests should pin hide then show from 0.5, from 0 and from 1, a double hide from 0.5, a scale of 1 set during a hide that began at 0, and a lone show from 0.5 that gives 1. Any existing test that starts from a scale other than 1 and expects 1 after a hide and show would contradict the wanted behaviour, and that still has to be checked. The event reports do not depend on any of this, so their names and fields are not affected.

@@ -3,11 +3,14 @@
  * progression event, the social service gets two events through SendFb, and MobileAnalytics gets a
  * named event that carries the level but not the score. SendEvent follows the same route with the
  * real level in place of a caller's level. OnGameStart starts all three from the settings, so
- * SdkSettings must be filled before it.
+ * SdkSettings must be filled before it. The one thing remembered between calls is the time scale
+ * from before the social service's screens hid the game, so that showing it can bring it back.
  */
 #include "game/sdk/QuellmarkAnalyticsSDK.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/data/GameDataAdapter.h"
@@ -23,6 +26,36 @@
 void ReportLevel(GAProgressionStatus status, int levelId, int score) {
     // Both numbers travel as text: level 12 with score 1 arrives as "12" and "1".
     GameAnalytics::NewProgressionEvent(status, std::to_string(levelId), std::to_string(score));
+}
+
+/// What a hide stopped, kept until the game is shown again.
+struct HiddenGame {
+    const engine::World* world;  // only compared: the world may be gone when the game is shown
+    float timeScale;
+};
+
+std::optional<HiddenGame> hiddenGame;
+
+void StopGameTime(engine::World& world) {
+    auto& time = world.GetTime();
+    const bool alreadyHidden = hiddenGame && hiddenGame->world == &world;
+    // A second hide in a row finds the 0 of the first, which must not replace the remembered scale.
+    if (!alreadyHidden || time.TimeScale() > 0.0f) {
+        hiddenGame = HiddenGame{&world, time.TimeScale()};
+    }
+    time.SetTimeScale(0.0f);
+}
+
+void ResumeGameTime(engine::World& world) {
+    auto& time = world.GetTime();
+    const auto hidden = std::exchange(hiddenGame, std::nullopt);
+    if (!hidden || hidden->world != &world) {
+        // Shown without a hide of this world: normal speed.
+        time.SetTimeScale(1.0f);
+    } else if (time.TimeScale() <= 0.0f) {
+        // A scale above 0 was set by the game during the hide; it is newer and stays.
+        time.SetTimeScale(hidden->timeScale);
+    }
 }
 
 int RealLevelOrZero() {
@@ -61,10 +94,16 @@
 }
 
 void QuellmarkAnalyticsSDK::OnHideUnity(bool isGameShown) {
-    if (auto* world = engine::World::Current()) {
-        // Showing the game sets the scale to 1 whatever it was before the hide; no earlier value
-        // is kept.
-        world->GetTime().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    auto* world = engine::World::Current();
+    if (world == nullptr) {
+        // The hidden world is gone, and its time scale means nothing to a later one.
+        hiddenGame.reset();
+        return;
+    }
+    if (isGameShown) {
+        ResumeGameTime(*world);
+    } else {
+        StopGameTime(*world);
     }
 }
 
